The tests replay a deal's solution with `verifier`, but never play one through `prendre` and `glisserRang`, so a game whose score, clock or tile count drifts during play could still pass. Some rules of play are not pinned either: the combo ceiling, and flowers and seasons pairing within their family. The check that a pair drops the witness is made on a game that never had one.

Please have dealt, mixed, resumed and run grids played to the end with their running totals checked, pin those two rules, and check that pairs and rotations really forget the witness.

The grid functions and the game are two separate paths through the same rules. `verifier` takes a grid and a solution and answers yes or no. A `Partie` carries a selection, a score, a combo, a clock, a tile count and a rotation count, and the player changes them through `prendre` and `glisserRang`. In the seed loop, for instance, each deal of 30 pairs goes to `verifier` and stops there, so nothing shows that the same moves win a real game.

That matters because the totals are kept incrementally. If `restantes` drifted from the number of tiles in the grid, a cleared game might not end, and `verifier` would not notice because it knows nothing about a `Partie`. The short games laid out by hand involve only a few moves, while a dealt grid gives dozens of pairs and probably about as many rotations.

I therefore want one helper, `jouer`, that takes a game and a solution and plays each move the way the player would. A rotation goes through `glisserRang`. A pair is two calls to `prendre`: the first must report `Prise`, the second `PaireFaite`. After each move the helper compares the score, the tile count, the rotation count and the selection with values it tracks itself, and it recounts the tiles in the grid.

The helper takes the solution by value, for a concrete reason. The natural call passes `*p.temoin`, and the game forgets its witness at the first pair or rotation. A reference would then point into a destroyed vector in the middle of the loop. A copy avoids this, and it lets the helper assert after each move that the witness is gone.

Solutions are built by playing backwards: rotate a row, then put a pair on two linked empty cells. Read forwards, a solution therefore probably ends with the rotation that came before the very first placed pair, at a point where the grid is already empty. `verifier` can accept that, but the game is won by then and `glisserRang` refuses. So once no tile remains, `jouer` expects each remaining move to be a rotation and expects it to be refused, instead of treating the refusal as a failure.

For the clock, a rotation costs `REGLES.coutGlisse`, 1000 ms, and a pair gives back `REGLES.tempsPaire`, 2000 ms, never beyond `tempsMax`. The helper applies the same arithmetic and compares before each move made while tiles remain. The clock after the winning pair is thus left unchecked, which I accept because the documented rules say nothing specific about it.

Combo needs more care. Whether a rotation also moves the game clock, and so eats into the combo window, is not settled by the documented rules. The helper therefore does not predict the combo. It checks that the points equal `pointsPaire` times the combo the game reports, and that the score is the sum of those points. That holds under either reading.

The ceiling deserves its own test without rotations. Eleven pairs lie side by side on a row of 22 cells and are taken with the clock still. The combo goes from 1 to 9, then stays at 9 for pairs ten and eleven. The sum of the combos is 45 plus 18, that is 63, so the score must be 12600. A game without the ceiling would reach combos 10 and 11 and end at 13200, so the expected value separates the two.

Families also deserve a small explicit grid. A dealt game may contain flowers, but a failure there would be hard to read. With 33, 34, empty, 37, 38, empty, 41, 33 on one row, cells 1 and 3 hold different flowers and cells 4 and 6 different seasons, so both couples match. Cells 3 and 4 are neighbours but hold a flower and a season, and cells 0 and 1 hold 33 and 34. Both of those attempts must give `Refus`. Once the middle is cleared, the two 33s face each other across the row and win the game.

The witness check in the hand-made game has a plain flaw. `partieSur` sets the tile count, the grid and the two times, and leaves `temoin` empty. After the pair of 9s, `p.temoin.has_value()` is therefore false whether or not `prendre` resets anything. Setting a one-move witness just before the pair makes the same assertion meaningful. I do the same for the rotation with 1000 ms left: the two refused rotations must keep the witness and the accepted one must drop it.

Time must not decide the result of a replay. I could keep the 150000 ms default, and with one rotation per pair it would be ample, but the tests would then rest on how many rotations the generator happens to use. A constant of 1000000 ms lets 999 rotations pass even without any pair. Deals reach it through `partieSur` or `Options`, the mixed game by raising its two times, and the run through its `Course`.

The mixed and resumed games are the places where state left over from before could do damage. After the mix, 58 tiles remain and a fresh witness exists, so the helper plays that witness to a win with a score that is already above zero. After `reprendre`, the grid is empty, 3, 3, empty with 3000 ms and a score of 0, and the single pair of cells 1 and 2 has to finish the game. The helper starts from whatever totals the game holds, so both cases need no special code.

The run of levels is the longest sequence. Five grids are dealt in turn, 100000 ms are spent on each, the witness is played, and the remaining time and the next seed feed the following level. The starting time must equal the time carried over plus `reportMs`, capped at the full time. I do not require the exact number of pairs, since a level may fall back to fewer when a deal fails. I bound it between `pairesMin` and `pairesDuNiveau` instead.

The alternative was to extend `verifier` or to repeat a small loop in each test. The first would change the game for the sake of its tests, and the second would scatter the trailing rotation and the copied witness over several places where each could be forgotten. The existing assertions all stay, and the tile count that `partieSur` computes moves into a shared function with the same predicate, so the hand-made games start with the same values as before.

@@ -4,7 +4,8 @@
  * when every cell between them in their row or column is empty. generer deals a grid with a
  * witness of pair and slide moves that verifier replays. A Partie adds selection, score, combo
  * chain, clock and end state, driven here through prendre, glisserRang, avancer, melanger and
- * reprendre, and the last tests cover runs of levels built with creerNiveau and a Course.
+ * reprendre, and the last tests cover runs of levels built with creerNiveau and a Course. jouer
+ * takes a whole witness through prendre and glisserRang and checks the running totals on the way.
  */
 #include "moteur/glissant.h"
 
@@ -22,16 +23,69 @@
     return gr;
 }
 
+// The number of cells that hold a tile.
+int nbTuiles(const Grille& gr) {
+    return static_cast<int>(
+        std::count_if(gr.cases.begin(), gr.cases.end(), [](int m) { return m >= 0; }));
+}
+
 // A game on a grid the test lays out itself.
 Partie partieSur(Grille gr, std::int64_t temps = 150000) {
     // Only the fields these tests read are set. restantes counts the non-negative cells, and the
     // clock starts full at temps, which defaults to 150000 ms.
     Partie p;
-    p.restantes = static_cast<int>(
-        std::count_if(gr.cases.begin(), gr.cases.end(), [](int m) { return m >= 0; }));
+    p.restantes = nbTuiles(gr);
     p.gr = std::move(gr);
     p.tempsMs = p.tempsMax = temps;
     return p;
+}
+
+// Enough time for 999 rotations without a single pair: the clock never decides a replay.
+constexpr std::int64_t LONGTEMPS = 1000000;
+
+// Plays a solution to the win through the player's own actions, checking the totals at each move.
+// The solution is taken by value: the game forgets its witness at the first move, so a reference
+// to p.temoin would not survive it.
+void jouer(Partie& p, Solution solution) {
+    std::int64_t temps = p.tempsMs;
+    std::int64_t score = p.score;
+    int restantes = p.restantes;
+    int glisses = p.glisses;
+    ASSERT_EQ(restantes, nbTuiles(p.gr));
+    for (const Coup& c : solution) {
+        if (restantes == 0) {
+            // A solution may end by rotating the empty grid; the game is won and refuses that.
+            EXPECT_EQ(c.type, Coup::Type::Glisse);
+            EXPECT_FALSE(glisserRang(p, c.rang, c.sens));
+            continue;
+        }
+        ASSERT_EQ(p.etat, Etat::Jeu);
+        EXPECT_EQ(p.tempsMs, temps);
+        if (c.type == Coup::Type::Glisse) {
+            ASSERT_TRUE(glisserRang(p, c.rang, c.sens));
+            temps -= REGLES.coutGlisse;
+            ++glisses;
+        } else {
+            ASSERT_EQ(prendre(p, c.a).type, TypePrise::Prise);
+            EXPECT_EQ(p.selection, c.a);
+            const Prise r = prendre(p, c.b);
+            ASSERT_EQ(r.type, TypePrise::PaireFaite);
+            EXPECT_EQ(r.points, REGLES.pointsPaire * r.combo);
+            EXPECT_EQ(p.gr.cases[c.a], -1);
+            EXPECT_EQ(p.gr.cases[c.b], -1);
+            temps = std::min(temps + REGLES.tempsPaire, p.tempsMax);
+            score += r.points;
+            restantes -= 2;
+        }
+        EXPECT_FALSE(p.temoin.has_value());
+        EXPECT_EQ(p.selection, -1);
+        EXPECT_EQ(p.score, score);
+        EXPECT_EQ(p.glisses, glisses);
+        EXPECT_EQ(p.restantes, restantes);
+        EXPECT_EQ(nbTuiles(p.gr), restantes);
+    }
+    EXPECT_EQ(p.restantes, 0);
+    EXPECT_EQ(p.etat, Etat::Gagne);
 }
 
 } // namespace
@@ -135,6 +189,10 @@
         const auto f = generer(12, 7, 30, graine);
         ASSERT_TRUE(f.has_value());
         EXPECT_TRUE(verifier(f->grille, f->solution)) << graine;
+        // What verifier accepts must also win a real game.
+        SCOPED_TRACE(::testing::Message() << "graine " << graine);
+        Partie p = partieSur(f->grille, LONGTEMPS);
+        jouer(p, f->solution);
     }
     // Pinned: a change of draw order would give each build different deals.
     const Grille& gr = d->grille;
@@ -208,6 +266,15 @@
     EXPECT_EQ(p->etat, Etat::Jeu);
     ASSERT_TRUE(p->temoin.has_value());
     EXPECT_TRUE(verifier(p->gr, *p->temoin));
+    // The starting time has no part in the deal: the same grid, with time to spare, is played to
+    // the end from its own witness.
+    Options longue;
+    longue.tempsMs = LONGTEMPS;
+    auto q = creerPartie(longue);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->gr, p->gr);
+    ASSERT_TRUE(q->temoin.has_value());
+    jouer(*q, *q->temoin);
     Options o;
     o.largeur = 1;
     o.hauteur = 1;
@@ -240,6 +307,8 @@
     // The clock falls from 10000 to 6000. The pair adds 2000 back, making 8000, and dernierRetrait
     // records the 4000 ms elapsed. Points are 200 times the combo.
     avancer(p, 4000);
+    // partieSur leaves the witness empty, so one is set here for the pair to drop.
+    p.temoin = Solution{Coup::paire(0, 2)};
     r = prendre(p, 2);
     ASSERT_EQ(r.type, TypePrise::PaireFaite);
     EXPECT_EQ(r.a, 0);
@@ -248,7 +317,7 @@
     EXPECT_EQ(r.combo, 1);
     EXPECT_EQ(p.tempsMs, 8000);
     EXPECT_EQ(p.dernierRetrait, 4000);
-    // Any pair taken drops the witness.
+    // Any pair taken drops the witness, here the one set just before it.
     EXPECT_FALSE(p.temoin.has_value());
 
     // 3 and 6 share neither row nor column; 6 and 11 end a clear row.
@@ -280,6 +349,52 @@
     EXPECT_EQ(p.etat, Etat::Gagne);
 }
 
+TEST(Glissant, ComboPlafonne) {
+    // Eleven pairs of neighbours on one row, taken while the clock stands still: the combo climbs
+    // by one per pair up to comboMax, then stays there.
+    const int nb = REGLES.comboMax + 2;
+    Grille gr = grille(2 * nb, 1);
+    for (int k = 0; k < nb; ++k)
+        gr.cases[2 * k] = gr.cases[2 * k + 1] = k;
+    Partie p = partieSur(gr);
+    for (int k = 0; k < nb; ++k) {
+        prendre(p, 2 * k);
+        const Prise r = prendre(p, 2 * k + 1);
+        ASSERT_EQ(r.type, TypePrise::PaireFaite) << k;
+        const int combo = std::min(k + 1, REGLES.comboMax);
+        EXPECT_EQ(r.combo, combo) << k;
+        EXPECT_EQ(r.points, 200 * combo) << k;
+    }
+    // 1 to 9 add up to 45, and the last two pairs count 9 each.
+    EXPECT_EQ(p.score, 200 * 63);
+    EXPECT_EQ(p.etat, Etat::Gagne);
+}
+
+TEST(Glissant, FleursEtSaisons) {
+    using tuiles::FLEURS;
+    using tuiles::SAISONS;
+    // 33 34 . 37 38 . 41 33: two different flowers, then two different seasons, between two
+    // ordinary tiles.
+    const Grille gr = depuis(8, 1, {33, FLEURS, -1, FLEURS + 3, SAISONS, -1, SAISONS + 3, 33});
+    EXPECT_EQ(paires(gr), (std::vector<Paire>{{1, 3}, {4, 6}}));
+    EXPECT_TRUE(verifier(gr, {Coup::paire(1, 3), Coup::paire(4, 6), Coup::paire(0, 7)}));
+
+    Partie p = partieSur(gr);
+    // A flower and a season are neighbours here, yet they do not match.
+    EXPECT_EQ(prendre(p, 3).type, TypePrise::Prise);
+    EXPECT_EQ(prendre(p, 4).type, TypePrise::Refus);
+    EXPECT_EQ(prendre(p, 6).type, TypePrise::PaireFaite);
+    // Nor does 33, the last ordinary face, match the first flower.
+    EXPECT_EQ(prendre(p, 0).type, TypePrise::Prise);
+    EXPECT_EQ(prendre(p, 1).type, TypePrise::Refus);
+    EXPECT_EQ(prendre(p, 3).type, TypePrise::PaireFaite);
+    // With the middle cleared, the two ends of the row are linked.
+    EXPECT_EQ(paires(p.gr), (std::vector<Paire>{{0, 7}}));
+    EXPECT_EQ(prendre(p, 0).type, TypePrise::Prise);
+    EXPECT_EQ(prendre(p, 7).type, TypePrise::PaireFaite);
+    EXPECT_EQ(p.etat, Etat::Gagne);
+}
+
 TEST(Glissant, FinDePartie) {
     Partie p = partieSur(depuis(4, 1, {3, -1, -1, 3}), 20000);
     prendre(p, 0);
@@ -296,9 +411,12 @@
     Partie q = partieSur(depuis(4, 1, {3, -1, -1, 3}), 1000);
     // Row 1 does not exist and direction 0 is refused. A rotation with exactly 1000 ms left still
     // happens and is counted, but it empties the clock and ends the game as Temps.
+    q.temoin = Solution{Coup::paire(0, 3)};
     EXPECT_FALSE(glisserRang(q, 1, 1));
     EXPECT_FALSE(glisserRang(q, 0, 0));
+    EXPECT_TRUE(q.temoin.has_value()); // a refused rotation plays nothing
     EXPECT_TRUE(glisserRang(q, 0, 1)); // with 1000 ms left, a rotation ends the game
+    EXPECT_FALSE(q.temoin.has_value());
     EXPECT_EQ(q.tempsMs, 0);
     EXPECT_EQ(q.etat, Etat::Temps);
     EXPECT_EQ(q.glisses, 1);
@@ -350,6 +468,10 @@
     std::sort(apres.begin(), apres.end());
     EXPECT_EQ(avant, apres);
     EXPECT_EQ(p->restantes, 58);
+    // The mixed game, its score already above 0, is won by playing the new witness.
+    EXPECT_GT(p->score, 0);
+    p->tempsMs = p->tempsMax = LONGTEMPS;
+    jouer(*p, *p->temoin);
 
     // An odd family cannot be re-paired: the game is left exactly as it was.
     Partie q = partieSur(depuis(3, 1, {3, 3, 3}));
@@ -410,6 +532,8 @@
     EXPECT_EQ(q.tempsMs, 3000);
     EXPECT_EQ(q.score, 0);
     EXPECT_EQ(q.gr.cases, (std::vector<int>{-1, 3, 3, -1}));
+    // The resumed game is a live one: its two tiles are neighbours now, and taking them wins.
+    jouer(q, {Coup::paire(1, 2)});
 }
 
 TEST(Glissant, GrillesDUneCourse) {
@@ -444,6 +568,35 @@
     EXPECT_EQ(graineSuivante(*premiere, 2), alea::Graine(41000 + 2 * 7919));
 }
 
+TEST(Glissant, CourseJouee) {
+    // Five grids in a row, each played to the end. The time left and the next seed come from the
+    // grid just cleared, as in a real run.
+    Course course;
+    course.tempsMs = LONGTEMPS;
+    alea::Graine graine = 5;
+    std::int64_t reste = -1;
+    for (int niveau = 0; niveau < 5; ++niveau) {
+        SCOPED_TRACE(::testing::Message() << "niveau " << niveau);
+        auto p = creerNiveau(niveau, graine, reste, course);
+        ASSERT_TRUE(p.has_value());
+        // A failed deal may lower the number of pairs, but not below the minimum.
+        EXPECT_LE(p->restantes, 2 * pairesDuNiveau(niveau, course));
+        EXPECT_GE(p->restantes, 2 * course.pairesMin);
+        const std::int64_t depart =
+            reste < 0 ? course.tempsMs : std::min(reste + course.reportMs, course.tempsMs);
+        EXPECT_EQ(p->tempsMs, depart);
+        ASSERT_TRUE(p->temoin.has_value());
+        const Solution solution = *p->temoin;
+        // Time spent thinking, so that the carried time stays clear of the ceiling.
+        EXPECT_FALSE(avancer(*p, 100000));
+        EXPECT_EQ(p->tempsMs, depart - 100000);
+        jouer(*p, solution);
+        ASSERT_EQ(p->etat, Etat::Gagne);
+        reste = p->tempsMs;
+        graine = graineSuivante(*p, niveau + 1, course);
+    }
+}
+
 TEST(Glissant, MoinsDePairesQuandLaDonneEchoue) {
     // Three pairs never fit on four cells: the run falls back to two.
     Course petite;
